ObservableCollectionBase repeats its low-level handling of the item vector. InsertItem, RemoveAt and Move each write out the cast from an index to an iterator, four times in total. RemoveAt and Move both spell out the same two steps for taking an item out. IndexOfItem searches with a hand-written loop, and Clear needs a separate step to make sure that the vector is empty. Please remove this duplication, so that each function shows mainly what it does and what it reports. Results, order of items, notifications and the moment when removed items are released must stay as they are.

The functions that change the collection have two jobs: they alter `items`, and they call `Notify` with a description of what happened. The second job is the interesting one, but the first takes up most of the text. The expression `items.begin() + static_cast<std::ptrdiff_t>(...)` stands once in `InsertItem`, once in `RemoveAt` and twice in `Move`. Taking an item out also exists twice, as a move from `items[...]` followed by an `erase` at the same index. Those two statements have to agree on the index, and nothing but care keeps them in agreement.

I put the vector handling into small functions in an unnamed namespace of this source file. `PositionOf` turns an index into an iterator, `PutAt` inserts an item at an index, and `TakeAt` removes an item and returns its reference. They take the vector as a parameter, so they need no access to the class and no declaration in the header. Private member functions would read slightly shorter at the call, but they would change the header for something that only this file needs.

The point that needs most care is the lifetime of a removed item. `RemoveAt` keeps the reference in a local variable until after `Notify`, so that observers see the change before the item can be destroyed. `TakeAt` therefore returns the `Ptr<Object>` instead of dropping it, and `RemoveAt` still stores the result in `removed`. The reference is moved out of the vector and moved or elided on return, so the reference count is not touched on the way. The existing comment about the release stays true.

For `Move`, the whole change to the vector becomes `PutAt(items, newIndex, TakeAt(items, oldIndex))`. The argument is evaluated before the body of `PutAt` runs, so the removal still precedes the insertion, and `PutAt` computes its iterator only after the `erase`. With [A, B, C] and a move from 0 to 2, the present code takes out A, leaves [B, C] and inserts at 2, which gives [B, C, A]. The new code passes through the same states and reports the same new index 2 and old index 0. `std::rotate` could do this in place, but it needs a separate case for each direction and would share nothing with `RemoveAt`.

`IndexOfItem` is the opposite conversion, from an item to its index. The loop returns the first match or -1, and `std::find` followed by a subtraction of `items.begin()` does exactly that. It uses the same comparison between a `Ptr<Object>` and a `const Object*`. In [A, B, C] a search for C gives 2 in both forms, and a search for an absent item reaches the end and gives -1. The field rows rely on that -1 for a missing row, so it has to be preserved.

`Clear` moves the vector into `removed` and then calls `clear`, because a moved-from vector is not guaranteed to be empty. `std::exchange(items, {})` expresses both steps at once: the old contents go to `removed`, and `items` is assigned an empty vector. Observers therefore still read a count of 0 during the Reset notification, and the old items still live until the function returns. This needs `<utility>`, which I include directly, since `std::move` is used here as well.

Bounds are deliberately left alone. None of these functions checks its index today, and an index out of range is a caller's mistake before and after. The early returns for equal indices in `Move` and for an empty collection in `Clear` also stay, so those calls still notify nobody.

Since no behaviour changes, the existing tests should hold without adjustment; the object test already exercises `Move(2, 0)` and `Clear` with a watcher. If I wanted to pin down more, I would check that a move from 0 to 2 gives [B, C, A], and that an item whose last reference is in the collection is still alive while the observer handles its removal. Those are the two properties that a careless version of the shared functions would break first.

@@ -7,8 +7,32 @@
 #include "toolkit/base/ObservableCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Toolkit {
+
+namespace {
+
+using ItemList = std::vector<Ptr<Object>>;
+
+// Vector iterators take a signed offset, hence the cast.
+ItemList::iterator PositionOf(ItemList& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+void PutAt(ItemList& items, size_t index, Ptr<Object> item) {
+  items.insert(PositionOf(items, index), std::move(item));
+}
+
+// Hands the reference to the caller, who thereby decides when the item is released.
+Ptr<Object> TakeAt(ItemList& items, size_t index) {
+  const ItemList::iterator position = PositionOf(items, index);
+  Ptr<Object> item = std::move(*position);
+  items.erase(position);
+  return item;
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(ObservableCollectionBase, Observable, "ObservableCollection")
 void ObservableCollectionBase::Describe(TypeBuilder<ObservableCollectionBase>& type) {
@@ -35,9 +59,8 @@
 }
 
 int ObservableCollectionBase::IndexOfItem(const Object* item) const {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == item) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 void ObservableCollectionBase::Notify(const CollectionChange& change) {
@@ -54,34 +77,29 @@
 }
 
 void ObservableCollectionBase::InsertItem(size_t index, Ptr<Object> item) {
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  PutAt(items, index, std::move(item));
   Notify({CollectionChange::Action::Add, index, 0});
 }
 
 void ObservableCollectionBase::RemoveAt(size_t index) {
   // Held to the end of the function, so the removed item is released only after observers have
   // seen the change.
-  Ptr<Object> removed = std::move(items[index]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  const Ptr<Object> removed = TakeAt(items, index);
   Notify({CollectionChange::Action::Remove, index, 0});
 }
 
 void ObservableCollectionBase::Move(size_t oldIndex, size_t newIndex) {
   if (oldIndex == newIndex) return;
-  Ptr<Object> item = std::move(items[oldIndex]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(oldIndex));
   // Removal comes first, so `newIndex` is the final position: moving 0 to 2 in [A, B, C] gives [B,
   // C, A].
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(newIndex), std::move(item));
+  PutAt(items, newIndex, TakeAt(items, oldIndex));
   Notify({CollectionChange::Action::Move, newIndex, oldIndex});
 }
 
 void ObservableCollectionBase::Clear() {
   if (items.empty()) return;
-  std::vector<Ptr<Object>> removed = std::move(items);
-  // A moved-from vector is valid but not guaranteed empty, so it is cleared before observers read
-  // the count.
-  items.clear();
+  // Observers already read a count of 0, while the old items live to the end of the function.
+  const ItemList removed = std::exchange(items, {});
   Notify({CollectionChange::Action::Reset, 0, 0});
 }
 
